Automatic dimensioning has no notion of a slot, meaning a closed shape of two equal half circles joined by two parallel lines. A slot cut inside an outline is positioned by the left, top and bottom limits of its extents, although a slot is set out and machined from its centre. Its radius is also written once for each rounded end, so the same value appears twice. A slot hole should be positioned along X and Y by its centre, and any slot should carry one radius dimension. Holes of other non-circular shapes must keep the positions they get today.

The need shows in two places. When a hole that is not a circle has been dimensioned, its position goes into `orizzontali` as `(p.Ingombro.xmin, p.Ingombro.ymax)` and into `verticali` as `(p.Ingombro.xmin, p.Ingombro.ymin)`. That is a sensible choice for an arbitrary shape, which has no obvious reference point. A slot does have one, its centre, and the extents corner forces whoever reads the drawing to add half the slot's size to each position.

The second place is the radius count in `QuotaRaggiProfilo`. The flag `uguali` lets one dimension stand for all arcs, but it requires each sweep to be within `TOLLERANZA_QUOTATURA` of `MEZZO_PI`. The ends of a slot sweep `PI_GRECO`, so `uguali` becomes false and `quanti` is `archi.size()`. Both ends then get a dimension with the same value, and the second one tells the reader nothing new.

Take a horizontal slot whose half circles have radius 5 and centres (85, 50) and (115, 50). Its extents run from 80 to 120 in X and from 45 to 55 in Y. Today the points are (80, 55) for the X positions and (80, 45) for the Y positions, and `quanti` is 2. With the slot recognised, both lists receive (100, 50) and `quanti` is 1. A hole centred at Y 50 beside it now shares the slot's Y position instead of differing from it by 5. Circles probably already go into these lists by their centre, so a row of mixed round holes and slots should line up.

Both places ask the same question, so I want one function, `CentroAsola`, that answers whether the profile is a slot and gives the centre. I put it next to `AmpiezzaArcoQuotatura`, which already measures an arc's sweep and which I reuse. `QuotaRaggiProfilo` needs only the yes or no, while the hole loop also needs the point. Simply relaxing the sweep test in `uguali` to accept half circles would fix the duplicate radius, but it would also merge dimensions on shapes that are not slots, and it would do nothing for the position.

Recognition has to work on the profile's members rather than on the arcs gathered in `archi`, because the hole loop has no such list. A half circle may be drawn as several arcs, so I collect the distinct centres, require exactly two, and add up the sweep around each. All arcs must have the same absolute radius, and each sum must equal `PI_GRECO` within the tolerance. If the profile starts in the middle of a rounded end, the arcs may reach `quanti` in more than two pieces. The answer is still one dimension, because the test looks at the whole profile.

Two centres with the right sweeps are not enough. A 40 by 10 rectangle with a half circle of radius 5 cut into each short end also has two half circles and two parallel lines. With X from 80 to 120 and Y from 45 to 55, the arc centred at (80, 50) has its middle pointing towards the other centre. I therefore check that the middle of each arc points away from the opposite centre. This shape fails the check and keeps (80, 55) and (80, 45), as well as its two radius dimensions.

The straight members need a check too, because two half circles tilted by the same angle can be joined by lines that are not tangent to them. Each segment must have both ends at distance `r` from the line through the centres, and on the same side of it. I read the ends through `PuntoIniziale` and `PuntoFinale`, so the check does not depend on how a segment stores them. The division by the distance between the centres is safe, because two centres count as distinct only when they are at least the tolerance apart.

A profile that is not `Chiuso`, or that contains any member other than segments and arcs, is refused, so the extents corner still applies to it. The `uguali` rule for equal rounded corners stays in front of the new test, and outlines it already covers give the same count as before. The slot rule in `QuotaRaggiProfilo` does not ask whether the profile is a hole, so a slot-shaped outer outline also gets a single radius.

No signature changes. The profile command, the inlay report and the figure script commands all call `QuotaturaAutomatica`, and they will get the new dimensions on drawings that contain slots. I see this as the purpose of the change and not something to hide behind an option. The opening comment of the source should mention the slot rule, since it summarises what gets dimensioned.

Tests should pin down the slot above, with position (100, 50) and one radius, and the same slot with one end split into two arcs. A rotated slot is worth adding, because the segment check uses the direction between the centres. The notched rectangle and a plain rectangular hole should keep their corner positions.

@@ -1,5 +1,6 @@
 // Automatic dimensioning: outlines along X and Y on their preferred sides, holes from a corner of
-// their outline, arc radii, circle diameters with equal ones grouped, the overall size.
+// their outline (circles and slots by their centre), arc radii (one for a slot), circle diameters
+// with equal ones grouped, the overall size.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -132,6 +133,53 @@
 {
     const double a = NormalizzaAngolo(g.angolo2 - g.angolo1);
     return a <= 0 ? DUE_PI : a;
+}
+
+// Whether the profile is a slot: two equal half circles, each in one arc or more, joined by lines
+// tangent to both. The centre is the point midway between those of the half circles.
+bool CentroAsola(CProfilo& profilo, CPuntoXYZ& centro)
+{
+    if (!profilo.Chiuso) return false;
+    const double t = TOLLERANZA_QUOTATURA;
+    CPuntoXYZ centri[2];
+    double ampiezze[2] = {0, 0}, r = 0;
+    int trovati = 0;
+    for (INT_PTR m = 0; m < profilo.GetSize(); ++m) {
+        CEnte* e = profilo[m];
+        if (!e || (e->Tipo() != ENTE_ARCO && e->Tipo() != ENTE_SEGMENTO)) return false;
+        if (e->Tipo() == ENTE_SEGMENTO) continue;
+        const GeometriaEnte& g = e->geometria;
+        const CPuntoXYZ c(g.xc, g.yc, 0);
+        if (trovati == 0) r = std::fabs(g.raggio);
+        int k = 0;
+        while (k < trovati && centri[k].DistanzaPiana(c) >= t) ++k;
+        if (k == 2 || std::fabs(std::fabs(g.raggio) - r) >= t) return false;
+        if (k == trovati) centri[trovati++] = c;
+        ampiezze[k] += AmpiezzaArcoQuotatura(g);
+    }
+    if (trovati != 2 || std::fabs(ampiezze[0] - PI_GRECO) >= t || std::fabs(ampiezze[1] - PI_GRECO) >= t)
+        return false;
+    const double d = centri[0].DistanzaPiana(centri[1]);
+    const double ux = (centri[1].x - centri[0].x) / d, uy = (centri[1].y - centri[0].y) / d;
+    // Signed distance from the line through the two centres.
+    auto scarto = [&](const CPuntoXYZ& p) { return (p.x - centri[0].x) * uy - (p.y - centri[0].y) * ux; };
+    for (INT_PTR m = 0; m < profilo.GetSize(); ++m) {
+        CEnte* e = profilo[m];
+        if (e->Tipo() == ENTE_ARCO) {
+            // The ends bulge outwards: an arc turned to the other centre is a notch.
+            const GeometriaEnte& g = e->geometria;
+            const double medio = g.angolo1 + AmpiezzaArcoQuotatura(g) / 2;
+            const double verso = std::cos(medio) * ux + std::sin(medio) * uy;
+            const bool primo = centri[0].DistanzaPiana(CPuntoXYZ(g.xc, g.yc, 0)) < t;
+            if (primo ? verso >= 0 : verso <= 0) return false;
+        } else {
+            CPuntoXYZ i, f;
+            if (!e->PuntoIniziale(i) || !e->PuntoFinale(f)) return false;
+            if (std::fabs(std::fabs(scarto(i)) - r) >= t || std::fabs(scarto(i) - scarto(f)) >= t) return false;
+        }
+    }
+    centro = CPuntoXYZ((centri[0].x + centri[1].x) / 2, (centri[0].y + centri[1].y) / 2, 0);
+    return true;
 }
 
 class QuotaturaDocumento
@@ -355,7 +403,7 @@
     }
     if (archi.empty()) return risultato;
 
-    // Four equal rounded corners take one dimension.
+    // Four equal rounded corners take one dimension, and so do the two ends of a slot.
     bool uguali = true;
     for (size_t k = 0; k < archi.size() && uguali; ++k) {
         const GeometriaEnte& g = archi[k]->geometria;
@@ -364,7 +412,8 @@
             std::fabs(std::fabs(g.raggio) - std::fabs(archi[k + 1]->geometria.raggio)) >= t)
             uguali = false;
     }
-    const size_t quanti = uguali ? 1 : archi.size();
+    CPuntoXYZ centroAsola;
+    const size_t quanti = uguali || CentroAsola(profilo, centroAsola) ? 1 : archi.size();
 
     const int accorciaLinee = stile->accorciaLinee;
     const double distanzaAccorcia = stile->distanzaAccorcia;
@@ -589,8 +638,14 @@
             rj.Unisci(QuotaRaggiProfilo(p, stile->altezzaCaratteri));
             allarga(rj);
             QuotaProfilo(p, o, spaziatura, rj, true, nullptr, nullptr);
-            orizzontali.Add(CPuntoXYZ(p.Ingombro.xmin, p.Ingombro.ymax, 0));
-            verticali.Add(CPuntoXYZ(p.Ingombro.xmin, p.Ingombro.ymin, 0));
+            CPuntoXYZ centroAsola;
+            if (CentroAsola(p, centroAsola)) {
+                orizzontali.Add(centroAsola);
+                verticali.Add(centroAsola);
+            } else {
+                orizzontali.Add(CPuntoXYZ(p.Ingombro.xmin, p.Ingombro.ymax, 0));
+                verticali.Add(CPuntoXYZ(p.Ingombro.xmin, p.Ingombro.ymin, 0));
+            }
         }
         CQuadrotto ri = esterno.Ingombro;
         ri.Unisci(QuotaRaggiProfilo(esterno, stile->altezzaCaratteri));
